When a run ends, zembra-cli prints a closing line and then says where the run log was saved. That report can describe something other than the run that just ended. If the log could not be saved but older logs were dropped from the job's list, the command prints the path of an old log as this run's. An event still pending from before the run can also cause the closing line to be left out on a terminal. Both should concern only the run just finished, because users rely on them to judge a backup.

RunToTheEnd remembers two things about the job's logs before it starts: the number of entries in job.LogList, and the newest name. After the run it sets logSaved when the list is not empty and either the count differs from logsBefore or the last name differs from newestLogBefore. It then prints job.LogList.last() as the path of the run's log. The flaw is that a different count is taken as proof of a new log, although a count also changes when entries are removed.

TJob has RemoveOldLogs for trimming, and the existing comment already speaks of the oldest log being dropped during a run. That trimming probably does not depend on whether the new log reached the disk. So a run can fail to write its log and still leave a shorter list. That is when the message "The run log could not be saved." matters most, and it is also when the present condition hides it.

Take a job whose LogList holds A, B and C before the run. The log cannot be written and A is trimmed, so the list becomes B, C. Today the size is 2 against a remembered 3, so logSaved is true and the user is told "Run log:" with the path of C.txt, which describes the previous run. With the new rule, C is the newest name and occurs once both before and after, so no log was added and the user reads that the log could not be saved.

The ordinary cases must keep their answers. If D is saved and A is trimmed, the list goes from A, B, C to B, C, D. The count is unchanged, the present name check catches it, and the path of D is printed. Under the new rule D occurs once now and not at all before, so the same path is printed. A first run that goes from an empty list to one entry works the same way, and a list that is empty afterwards still means that nothing was saved.

The smallest repair would be to test for a larger count instead of a different one, keeping the name comparison. That handles the B, C example, but it still trusts a last name that merely differs from the remembered one. If C itself disappeared and left A, B, then B would be announced as new. What I actually want to know is whether this run added the newest entry, and two remembered scalars cannot answer that. I therefore keep the whole list from before the run. Copying a QStringList is cheap because it is implicitly shared, and the copy is unaffected when the worker changes the job's own list.

A plain contains check on the old list would be nearly enough, but it would change one case that works today. If a second log is listed under a name that is already there, the list goes from A to A, A. The present code sees the count grow and reports the log as saved. Comparing how often the newest name occurs before and after, once against twice, keeps that answer. I put the comparison in a small helper that returns the log's name or an empty text, so the decision and the printed name come from the same value.

The closing line has a related weakness. On a terminal that shows both streams, it is left out when SaidByAnEvent finds its text in printed. That list probably gathers every batch taken from the events log once start() has been called, so whatever was already pending at that moment is mixed in with the run's own events. An old event ending in the same text would then suppress the closing line of a run that never logged it. I expect this to be rarer than the log mistake, but it has the same cause: something older than the run is treated as belonging to it.

PrintPendingEvents already writes the waiting lines to standard error and takes them from the log, so calling it just before start() settles this. Nothing is lost, and the events keep their order. The one thing a user could notice is that old events appear before the run begins instead of shortly after. At that point no progress bar has been drawn, so there is nothing to clear. I do not want to filter events by their timestamps instead, because that would mean parsing display text.

The texts, the streams and the exit status stay as they are, and the signature does not change. BackupCommand, which keeps the returned status, therefore needs no adjustment. The opening comment of the file does need correcting: it says the exit status is printed, whereas the function returns it, and it should also say that the report covers only this run.

A test should use a job whose start function shortens LogList without adding a name, and expect the message that the log could not be saved. Companion cases should cover a log added while the oldest is dropped, a first log, and a repeated name, each expecting the path. For the events, a line queued before the call should reach standard error before the start function runs. Checking the suppression itself needs both streams on a terminal, so it probably takes a pseudo-terminal.

@@ -5,7 +5,9 @@
  * working copy. It must then disconnect and call RemoveWorkingCopy itself. RunToTheEnd blocks the
  * stop signals, starts the job, polls for a signal and for the job going idle, and redraws a
  * one-line progress bar on standard output. Before the bar's pending events go to standard error
- * it clears the bar, and at the end it prints the closing line, the log path and the exit status.
+ * it clears the bar. At the end it prints the closing line and the path of the log that this run
+ * saved (or that it could not be saved), and returns the exit status. Logs and events from before
+ * the run take no part in that report.
  */
 #include "app/cli/CliSupport.h"
 
@@ -91,6 +93,20 @@
     // The width of the last drawn line, which is what Clear must blank.
     int m_width = 0;
 };
+
+// The name of the log that a run added to its job's list, or an empty text when it added none.
+// `before` and `after` are the job's log names around the run, oldest first.
+QString LogAddedByRun(const QStringList& before, const QStringList& after) {
+    if (after.isEmpty())
+        return {};
+    // The length of the list proves nothing: old logs may be dropped whether or not the new one
+    // was saved. The newest name is the run's own only when it is listed more often than before;
+    // counting, rather than looking for it, also recognises a second log of the same name.
+    const QString& newest = after.last();
+    if (after.count(newest) > before.count(newest))
+        return newest;
+    return {};
+}
 
 // Whether an event line ("13 Dec 2026 17:48:00: text") already says a run's closing line
 // ("17:48:00: text", or the text alone).
@@ -317,14 +333,18 @@
     // signals are taken only by WaitForStopSignal below and never interrupt the work.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    // The log list before the run, kept so a newly saved log can be recognised afterwards.
-    const qsizetype logsBefore = job.LogList.size();
-    const QString newestLogBefore = logsBefore > 0 ? job.LogList.last() : QString();
+    // The log names before the run, kept so that the log this run saves can be told from the
+    // older ones afterwards. This is a copy, because the run changes the job's own list.
+    const QStringList logsBefore = job.LogList;
 
     ProgressBar bar(::isatty(STDOUT_FILENO) == 1);
     // Both streams must be terminals to leave out a closing line an event already showed.
     // Redirected output always gets it.
     const bool bothOnTerminal = ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+    // Events still pending from before the run are shown now. They are not the run's, so they
+    // must not stand in for its closing line.
+    PrintPendingEvents();
+    // The event lines shown since the run started.
     QStringList printed;
     start();
     // The end of the run is noticed within a short tick (a short run would otherwise wait
@@ -366,14 +386,12 @@
     const QString closingLine = closing(job);
     if (!(bothOnTerminal && SaidByAnEvent(closingLine, printed)))
         Out(closingLine);
-    // A new log is seen either as a changed count or as a changed newest name. The name check
-    // covers a run that adds a log while the oldest is dropped, leaving the count unchanged.
-    const bool logSaved = !job.LogList.isEmpty() && (job.LogList.size() != logsBefore ||
-                                                     job.LogList.last() != newestLogBefore);
-    if (logSaved)
-        Out(Tr(
-            QStringLiteral("Run log: %s"),
-            {HostPath(JoinPath(JobLogFolder(job), job.LogList.last() + QStringLiteral(".txt")))}));
+    // Only a log of this run is named. An older one would pass for the log of a run that could
+    // not save its own.
+    const QString runLog = LogAddedByRun(logsBefore, job.LogList);
+    if (!runLog.isEmpty())
+        Out(Tr(QStringLiteral("Run log: %s"),
+               {HostPath(JoinPath(JobLogFolder(job), runLog + QStringLiteral(".txt")))}));
     else
         Out(Tr(QStringLiteral("The run log could not be saved.")));
 
